The map change tests leave gaps in what they prove. The locked map is tried only with the offer to pack switched on, so that offer alone could explain why nothing loads. The second journey test still passes if its load never ends. Nothing checks that the field "CaveOutSide" leaves the bag alone, what happens when a map lacks the requested entry, or that a homecoming after a failed save writes the state that was kept. Please cover these cases, and hold completed journeys to a common standard of arrival, so that a regression in travelling is caught here.

The tests in this file describe a journey between maps from request to arrival, but they do not all look equally closely at the result. The Forest test checks the current map, the cleared journey, the map script and the number of MapScript components. The homecoming test checks only m_curMap and m_isInTeach before it turns to the bag and the files. A fault that shows only on the way home, such as an old map left standing, would pass unnoticed.

The clearest weakness is the locked map. The test calls setNextMap for "Prefabs/map/Boat" with the last flag true while the player is at home. By the rule the offer test checks, that combination sets pickItemView, and a pending offer makes toNextMap return without loading. So the expectation that m_loading is empty holds even if the lock is never consulted. The test names two refusals but cannot tell them apart.

The remedy is to ask for the same map again with the flag false. With the present call, pickItemView is true at home, and one toNextMap leaves m_loading empty for either of two reasons. With the additional call, pickItemView is false first, and an empty m_loading can then only come from the lock. I assert that the offer is withdrawn before travelling, so the precondition is visible. I keep the existing call too, because a locked map requested with the offer is still a valid case.

This relies on toNextMap checking the lock independently of the offer. The comment above the test says plainly that the locked map does not load, and the fixture unlocks only "Forest" and "CaveOutSide" among the field maps, so that is probably how the check works. Three frames then pass before m_curMap is compared with "CaveOut", which catches a load that is merely deferred.

The second journey test has a different hole. Its loop stops when m_loading clears or after 60 steps of 0.1 s, and then only the number of map scripts is checked. If the load hangs after one map is in place, the count is still 1 and the test passes. An expectation that m_loading is empty closes that hole.

I do not want to fix which of the two maps wins there, because the test has never promised it. What must hold in either case is that m_curMap agrees with the name the standing map script gives itself. After that, a plain journey home has to succeed. This shows that the refused request has not left the controller stuck as if a change were still under way.

For the common standard I prefer one free function, expectArrived, that takes the controller and the map name. It checks that the cover is gone, the journey is cleared, exactly one map stands, that map carries the expected name, and its player reference is the controller's player. Turning the MapChange alias into a fixture class of its own would also work. However, the function needs only public members of GameControl, so the alias can stay as it is.

The function compares MapScript::mapName with the expected name rather than the object's name. The "(Clone)" name is currently asserted only for Forest, and I leave that check in the Forest test instead of assuming it for other maps. An ASSERT inside a helper returns only from the helper, so callers that dereference m_mapScript afterwards keep their own ASSERT_TRUE.

The home rule needs coverage at the level of behaviour as well as names. The table already says "CaveOutSide" is not a home, but no journey shows the consequence. I put four pieces of material 2 in the bag in Forest and travel to "CaveOutSide". The bag must still hold 4 and the storehouse 0. Going on to "CaveOut" must turn those numbers into 0 and 4. A prefix comparison in the arrival code would fail at the first stop, whereas today nothing in these tests would notice it.

In the name tests I add the step from a path to a home. "Prefabs/map/CaveOut" is not itself a home name, because isHome compares whole names, but mapName reduces it to "CaveOut", which is one. A folder containing a dot, as in "Prefabs.old/map/Forest", must still give "Forest", because folders are dropped before the text is cut at the first dot. Cutting first would give "Prefabs", so this input pins down the order of the two steps.

The cover test gains a third journey after the long one. It has a load of 1.5 s and an expected cover of 2.0 s. A correct controller adds about ten steps of 0.05 s after the long frame, and the existing tolerance of 0.051 absorbs one extra step. If the start of the measurement were left over from an earlier journey, the cover would lift at about 1.5 s and the check would fail. The present two journeys, 0.5 s and then 3.0 s, cannot show that, because the second is longer than the minimum anyway. Moving the map path into the case table also removes the parallel array.

For entries, the existing test uses entry 1 and the position (-3, 4). MapScript::entryPosition documents that a missing index falls back to entry 0, but no journey exercises that. I request entry 99, assert that the map has at least one entry and at most 99, and compare the player's position with entryPosition(0). The size check keeps the test honest if the fixture map ever grows.

The failed save test ends by showing that the state of "Forest.dat" stays cached for a later save, without showing that such a save works. I replace the plain file with a real folder, go out to "CaveOutSide" and come home again. Avoiding Forest matters here, because its file can then only come from the state that was kept. The player's save file, "Forest.dat" and the pending showSaveFail call must all be there afterwards.

The offer test also gains checks that setNextMap only records the request. m_nextMap takes the path given, a second request replaces the path, the entry and the entrance switch, and m_curMap does not move. The second call now names "CaveOutSide", so that replacing the path is observable. No existing expectation is lost: those taken out of individual tests are repeated in expectArrived with the same values.

@@ -21,6 +21,20 @@
 namespace {
 
 using MapChange = ControlTest;
+
+// What holds at the end of any journey, whichever map it led to. An ASSERT in here leaves only this
+// function, so a caller that goes on to use m_mapScript asserts it again.
+void expectArrived(GameControl& control, const std::string& map) {
+  SCOPED_TRACE(map);
+  EXPECT_FALSE(control.m_loading);
+  EXPECT_EQ(control.m_curMap, map);
+  EXPECT_EQ(control.m_nextMap, "");
+  EXPECT_EQ(control.m_nextMapPos, 0);
+  EXPECT_EQ(engine::Scene::current().findObjectsOfType<MapScript>().size(), 1u);  // the map left behind went
+  ASSERT_TRUE(control.m_mapScript);
+  EXPECT_EQ(control.m_mapScript->mapName(), map);
+  EXPECT_EQ(control.m_mapScript->m_PlayerRole.get(), control.m_playerControl->gameObject());
+}
 
 // Names are compared whole and with their case: "CaveOutSide" only starts with a home's name,
 // "OldSafeRoom" only ends with one, and neither is a home. mapName drops the folders and then cuts
@@ -36,6 +50,20 @@
   EXPECT_EQ(map_names::mapName("Prefabs/map/CaveOutSide"), "CaveOutSide");
   EXPECT_EQ(map_names::mapName("SafeRoom.dat"), "SafeRoom");
   EXPECT_EQ(map_names::mapName("Prefabs/map/Jungle.v2.dat"), "Jungle");
+  // A path or a file name is never a home itself; the name that mapName takes from it may be one.
+  const struct {
+    const char* given;
+    const char* name;
+    bool home;
+  } places[] = {{"Prefabs/map/CaveOut", "CaveOut", true},
+                {"SafeRoom.dat", "SafeRoom", true},
+                {"Prefabs/map/CaveOutSide", "CaveOutSide", false},
+                {"Prefabs.old/map/Forest", "Forest", false}};  // the dot of a folder cuts nothing
+  for (const auto& p : places) {
+    EXPECT_FALSE(map_names::isHome(p.given, "CaveOut", "SafeRoom")) << p.given;
+    EXPECT_EQ(map_names::mapName(p.given), p.name);
+    EXPECT_EQ(map_names::isHome(map_names::mapName(p.given), "CaveOut", "SafeRoom"), p.home) << p.given;
+  }
 }
 
 // setNextMap only notes the journey. Its last flag asks for the offer to pack, which is made at
@@ -49,12 +77,17 @@
     EXPECT_EQ(control->isInHome(), home) << map;
     control->setNextMap("Prefabs/map/Forest", 1, true, true);
     EXPECT_EQ(control->pickItemView, home) << map;
+    EXPECT_EQ(control->m_nextMap, "Prefabs/map/Forest");
     EXPECT_EQ(control->m_nextMapPos, 1);
     EXPECT_TRUE(control->m_showEntranceSwitch);
     // Same controller, no reset between: at home the offer still stands from the call above, and a
-    // journey without the flag has to withdraw it.
-    control->setNextMap("Prefabs/map/Forest", 0, false, false);
+    // journey without the flag has to withdraw it. The rest of the first request is replaced too.
+    control->setNextMap("Prefabs/map/CaveOutSide", 0, false, false);
     EXPECT_FALSE(control->pickItemView) << map;
+    EXPECT_EQ(control->m_nextMap, "Prefabs/map/CaveOutSide");
+    EXPECT_EQ(control->m_nextMapPos, 0);
+    EXPECT_FALSE(control->m_showEntranceSwitch);
+    EXPECT_EQ(control->m_curMap, map);  // noted, not travelled
   }
 }
 
@@ -65,6 +98,14 @@
   control->setNextMap("Prefabs/map/Boat", 0, false, true);  // not unlocked
   control->toNextMap();
   EXPECT_FALSE(control->m_loading);
+  // At home the flag above also brings the offer to pack, which holds a journey back by itself.
+  // Without the offer only the lock is left to do so.
+  control->setNextMap("Prefabs/map/Boat", 0, false, false);
+  ASSERT_FALSE(control->pickItemView);
+  control->toNextMap();
+  EXPECT_FALSE(control->m_loading);
+  frames(3);
+  EXPECT_EQ(control->m_curMap, "CaveOut");
   control->setNextMap("Prefabs/map/Forest", 0, false, true);  // from home: the world map to pack first
   ASSERT_TRUE(control->pickItemView);
   // This call uses up the offer: it clears pickItemView in place of loading. The journey itself
@@ -83,17 +124,20 @@
 // 2.0 s, one of 3.0 s gets nothing added.
 TEST_F(MapChange, TheCoverStaysAtLeastTwoSecondsOfTheLoad) {
   playAtHome();
-  struct Case {
+  // The third journey is short again after a long one: its two seconds count from its own start and
+  // not from an earlier one.
+  const struct {
+    const char* map;
     float load;  // seconds the map takes to come in
     float shown;
-  } cases[] = {{0.5f, 2.0f}, {3.0f, 3.0f}};
-  const char* maps[] = {"Prefabs/map/Forest", "Prefabs/map/CaveOutSide"};
-  for (int i = 0; i < 2; ++i) {
-    const Case& c = cases[i];
+  } cases[] = {{"Prefabs/map/Forest", 0.5f, 2.0f},
+               {"Prefabs/map/CaveOutSide", 3.0f, 3.0f},
+               {"Prefabs/map/Forest", 1.5f, 2.0f}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.load);
     // The last flag is false because the first journey starts at home, where an offer to pack
     // would stop toNextMap from loading.
-    control->setNextMap(maps[i], 0, false, false);
+    control->setNextMap(c.map, 0, false, false);
     control->toNextMap();
     ASSERT_TRUE(control->m_loading);
     const double began = engine::Time::time();
@@ -104,7 +148,7 @@
     // The end is noticed only at a step of 0.05 s, so a cover of 2.0 s may read as 2.05; the
     // tolerance is that one step and a little for rounding.
     EXPECT_NEAR(engine::Time::time() - began, c.shown, 0.051);
-    EXPECT_EQ(control->m_curMap, map_names::mapName(maps[i]));
+    expectArrived(*control, map_names::mapName(c.map));
     // 25 frames of 0.05 s make 1.25 s, so the second journey does not begin under the first one's
     // fade.
     frames(25, 0.05f);  // the fade
@@ -114,14 +158,22 @@
 TEST_F(MapChange, TheNewMapTakesThePlayerAtItsEntryAndForgetsTheJourney) {
   playAtHome();
   travel("Prefabs/map/Forest", 1);
-  EXPECT_EQ(control->m_curMap, "Forest");
+  expectArrived(*control, "Forest");
   EXPECT_EQ(control->m_playerControl->transform().position(), (engine::Vec2{-3, 4}));
-  EXPECT_EQ(control->m_nextMap, "");
-  EXPECT_EQ(control->m_nextMapPos, 0);
   ASSERT_TRUE(control->m_mapScript);
   EXPECT_EQ(control->m_mapScript->gameObject()->name(), "Forest(Clone)");  // as the map descriptions name it
-  EXPECT_EQ(control->m_mapScript->m_PlayerRole.get(), control->m_playerControl->gameObject());
-  EXPECT_EQ(engine::Scene::current().findObjectsOfType<MapScript>().size(), 1u);  // the home map went
+}
+
+// A journey to an entry the map lacks still arrives, at the map's entry 0.
+TEST_F(MapChange, AnEntryTheMapDoesNotHaveGivesItsFirstOne) {
+  playAtHome();
+  travel("Prefabs/map/Forest", 99);
+  expectArrived(*control, "Forest");
+  ASSERT_TRUE(control->m_mapScript);
+  const size_t entries = control->m_mapScript->m_roleInitPosstion.size();
+  ASSERT_GT(entries, 0u);
+  ASSERT_LE(entries, 99u);  // so that entry 99 is indeed missing
+  EXPECT_EQ(control->m_playerControl->transform().position(), control->m_mapScript->entryPosition(0));
 }
 
 TEST_F(MapChange, ArrivingHomeEmptiesTheBagSavesAndSaysSo) {
@@ -134,13 +186,29 @@
   // Removed first, so that finding the file afterwards proves that the arrival wrote it.
   fs::remove(slotDir() / PlayerData::kSaveFileName);
   travel("Prefabs/map/CaveOut");
-  EXPECT_EQ(control->m_curMap, "CaveOut");
+  expectArrived(*control, "CaveOut");
   EXPECT_FALSE(vorn::Global::m_isInTeach);
   EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(2), 0);
   EXPECT_EQ(playerMaterialManager::getMaterialNumByMaterialDataIdx(2), 4);
   EXPECT_TRUE(fs::exists(slotDir() / PlayerData::kSaveFileName));
   EXPECT_TRUE(fs::exists(slotDir() / "Forest.dat"));
   EXPECT_TRUE(control->isInvoking("showSaveFail"));  // "Progress saved!" 3.5 s after arriving
+}
+
+// "CaveOutSide" begins with a home's name and is a field all the same: what the player carries stays
+// in the bag there, and goes to the storehouse only in the cave itself.
+TEST_F(MapChange, TheFieldOutsideTheCaveLeavesTheBagAlone) {
+  playAtHome();
+  travel("Prefabs/map/Forest");
+  PlayerData::m_bagData.addMaterial(2, 4, nullptr);
+  travel("Prefabs/map/CaveOutSide");
+  expectArrived(*control, "CaveOutSide");
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(2), 4);
+  EXPECT_EQ(playerMaterialManager::getMaterialNumByMaterialDataIdx(2), 0);
+  travel("Prefabs/map/CaveOut");
+  expectArrived(*control, "CaveOut");
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(2), 0);
+  EXPECT_EQ(playerMaterialManager::getMaterialNumByMaterialDataIdx(2), 4);
 }
 
 TEST_F(MapChange, ASaveThatFailsOnArrivalStillLiftsTheCoverAndNeverClaimsSuccess) {
@@ -159,10 +227,20 @@
   EXPECT_EQ(control->m_curMap, "CaveOut");
   EXPECT_FALSE(control->isInvoking("showSaveFail"));
   EXPECT_NE(MapScript::getMapDataByName("Forest.dat"), nullptr);  // kept for a later save
+  // With the folder back, the next homecoming is that later save. The way leads round the forest, so
+  // its file can come only from the state that was kept.
+  fs::remove(slot);
+  fs::create_directories(slot);
+  travel("Prefabs/map/CaveOutSide");
+  travel("Prefabs/map/CaveOut");
+  expectArrived(*control, "CaveOut");
+  EXPECT_TRUE(fs::exists(slot / PlayerData::kSaveFileName));
+  EXPECT_TRUE(fs::exists(slot / "Forest.dat"));
+  EXPECT_TRUE(control->isInvoking("showSaveFail"));
 }
 
 // The second request comes while m_loading is set. Two loads running side by side would leave two
-// map scripts in the scene, so the count is what is checked.
+// map scripts in the scene, so the count is checked, and then that the controller still travels.
 TEST_F(MapChange, ASecondJourneyAskedForDuringALoadWaits) {
   playAtHome();
   control->setNextMap("Prefabs/map/Forest", 0, false, false);
@@ -171,7 +249,12 @@
   control->toNextMap();
   // Ends with the load, or after 60 steps of 0.1 s, that is 6 s, if it never finishes.
   for (int i = 0; i < 60 && control->m_loading; ++i) app.step(0.1f);
+  EXPECT_FALSE(control->m_loading);
   EXPECT_EQ(engine::Scene::current().findObjectsOfType<MapScript>().size(), 1u);
+  ASSERT_TRUE(control->m_mapScript);
+  EXPECT_EQ(control->m_curMap, control->m_mapScript->mapName());
+  travel("Prefabs/map/CaveOut");
+  expectArrived(*control, "CaveOut");
 }
 
 }  // namespace
